The surface index exists so that a surface is found quickly, without copying its name, but its test checks only the size of each chunk found. Pin down where each found chunk lies, that repeated names add no entries, and that indexed names stay views into the loaded bytes, so the fast lookup cannot quietly regress.

The lookup loop compares only `found->size` with the table. That tells the two "Hull" chunks apart, because the first holds 16 bytes and the later one 12, but a size says nothing about position. If the lookup returned a chunk with the right size and a wrong `offset`, the test would still pass, although whoever reads the surface's fields depends on that offset. `vx::SurfaceChunks` is a map from `std::string_view` to `Chunk`, built once so that finding a surface needs no walk of every chunk, and its names are documented as views of the object's bytes. The test checks neither the views nor the number of entries.

This is test code with no hot path of its own, so the useful performance work here is to guard the properties that make the index cheap. A timing check would depend on the machine, whereas offsets, entry count and key addresses are exact. I keep the existing table and give each row an expected offset, so every size check stays.

I also want a case where size alone cannot decide, so I add a second "hull" chunk that is identical to the first. The FORM header and type take 12 bytes and a chunk header takes 8, so the first "Hull" data starts at 20. That chunk ends at 36, which puts the first "hull" data at 44, and the repeated one starts at 78. Today a lookup of "hull" that yielded the chunk at 78 would satisfy the expected size of 6. With the new expectation it fails, because the offset must be 44. A name that is not found, such as "HULL", expects offset 0 alongside `std::nullopt`.

The new chunk goes before "Fin", because the chunk with the id starting in "s" must still follow "Fin" directly for that case to mean anything. The index should then hold exactly two entries, "Hull" and "hull". For the views, I check only that each key lies between the start and the end of `file.bytes`, which is all the documented contract promises. I do not require a key to point into one particular chunk.

@@ -66,6 +66,7 @@
         chunk("SURF", Data().name("Hull").add(sub("COLR", Data().u4(0)))),
         chunk("SURF", Data().name("hull")),
         chunk("SURF", Data().name("Hull").name("later")),
+        chunk("SURF", Data().name("hull")),  // only its offset tells it from the first "hull"
         chunk("SURF", Data().raw("Fin")),
         Data().raw("s").u1(0).u1(0).u1(0).u4(0),  // an id that would end "Fin" as "Fins"
     });
@@ -77,13 +78,23 @@
     const struct {
         const char* name;
         std::optional<std::uint32_t> size;
+        std::size_t offset;  // of the chunk's data in the file; 0 when the name is not found
     } cases[] = {
-        {"Hull", 16u}, {"hull", 6u}, {"HULL", std::nullopt}, {"Hul", std::nullopt}, {"Fin", std::nullopt},
-        {"Fins", std::nullopt}, {"Tail", std::nullopt}, {"", std::nullopt},
+        {"Hull", 16u, 20}, {"hull", 6u, 44}, {"HULL", std::nullopt, 0}, {"Hul", std::nullopt, 0},
+        {"Fin", std::nullopt, 0}, {"Fins", std::nullopt, 0}, {"Tail", std::nullopt, 0}, {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         std::optional<vx::Chunk> found = vx::findSurfaceChunk(index, c.name);
         EXPECT_EQ(found ? std::optional<std::uint32_t>(found->size) : std::nullopt, c.size) << c.name;
+        EXPECT_EQ(found ? found->offset : 0, c.offset) << c.name;
+    }
+    // One entry per name, and no name copied: each key lies within the loaded bytes.
+    EXPECT_EQ(index.size(), 2u);
+    const char* const first = reinterpret_cast<const char*>(file.bytes.data());
+    const char* const last = first + file.bytes.size();
+    for (const auto& entry : index) {
+        const std::string_view key = entry.first;
+        EXPECT_TRUE(key.data() >= first && key.data() + key.size() <= last) << key;
     }
     EXPECT_TRUE(vx::findChunk(file, vx::makeId("SURF")));
     EXPECT_TRUE(sink.messages.empty());
